When the updater's first stage receives SIGTERM, SIGINT or SIGHUP, for instance at logout or on Ctrl-C, it dies on the spot. Its message loop never finishes, "Exit" is not printed, and the window's socket file stays behind. These signals should lead to the same orderly quit that the first stage already performs when its parent has gone. The exit status should still tell that a signal was the cause, as 128 plus its number. A signal that was ignored at start stays ignored, and repeating the same signal ends the process at once. The second stage keeps its present behaviour.

The first stage can already end cleanly. The watcher thread calls updater.requestQuit() once the parent has been gone for kOrphanGrace. The window thread then leaves updater.run(), both threads are joined, and run() prints "Exit" and returns 0. None of that happens when the process is simply told to stop. Nothing around the mode check sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless they were ignored by whoever started us, their default action applies and the process ends wherever it happens to be.

That matters because the updater owns more than memory. The window is a Unix socket in the runtime directory, and its server removes the socket file when it is closed. A default signal death runs no destructors, so the file stays there. A request that is already waiting in the loop is dropped as well, whereas requestQuit() ends the loop only after the waiting requests have been handled. Logging out or pressing Ctrl-C during a manual start are ordinary ways to hit this.

The obvious shortcut is to call requestQuit() straight from a signal handler, but that would be wrong. It is safe to call from another thread, which is a weaker promise than being safe inside a handler. It queues a message, and the port guards its queue with a mutex, so a handler that interrupts the thread holding that mutex could deadlock. The handler therefore stores only the signal number in an atomic, with a static_assert that the type is lock-free. The watcher already wakes every 200 ms, so it can notice the number and make the call from a normal thread.

I also consider blocking the three signals and collecting them with sigtimedwait in the watcher. It reads well, but a blocked mask survives fork and exec, so the programs that the first stage starts could inherit it and become deaf to SIGTERM. A caught signal, in contrast, goes back to its default action on exec. A handler is the choice that does not leak into child processes.

There is a small start-up race to close. A signal can arrive before openWindow() has succeeded, and I do not want to rely on what posting a quit request does to a port that is not open yet. The window thread sets a listening flag just before updater.run(), and the watcher passes the signal on only when that flag is set. Until then the number stays in stopSignal and is looked at again on the next poll. If openWindow() fails, the flag is never set, but the window thread returns, ended becomes true and the watcher finishes by itself.

Some dispositions deserve respect. If a signal is already SIG_IGN when we start, as SIGHUP is under nohup, catching it would undo a deliberate decision, so such a signal is skipped. The handlers also use SA_RESETHAND: the first SIGTERM asks for the orderly quit, and a second SIGTERM meets the default action and kills the process. Somebody facing a loop that is stuck in a long request then does not have to resort to SIGKILL. SA_RESTART spares most blocking calls an EINTR, though poll-style waits are still interrupted. The port's loop probably just waits again, but that has to be checked.

The handlers are installed only after the mode == 1 branch has returned. The second stage copies files over an installation and has no message loop to end, so a recorded signal would simply be ignored there. Leaving it out keeps its response to these signals exactly as it is.

The exit status needs a decision. Returning 0 after SIGTERM would make an interrupted updater look like one that was told to quit through its window. I return 128 plus the signal number, which is what a shell shows for a program killed by that signal and also what our own process runner reports. A parent that inspects the raw wait status does see a difference, because the process now exits normally with that code instead of being terminated by the signal. When signals of different kinds arrive, the first one decides the code, since compare_exchange_strong replaces only 0.

Take a first stage that is idle in updater.run() and receives SIGTERM, number 15. Under the present lines it dies immediately, "Exit" is missing and a shell shows 143. Under the new lines stopSignal becomes 15, the watcher calls requestQuit() at its next wake-up, "Exit" is printed and the process returns 143. With a quit through the window and no signal, stopSignal is still 0 and the result is 0, as before.

A test should start the first stage, read the handle it prints, send SIGTERM, and expect "Exit", status 143 and no socket file for that handle. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still answers a status request. A third should quit it through the window and expect 0, so that the ordinary ending stays pinned down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,38 @@
 // itself: the program's last requests (an install) are long handled by then.
 constexpr std::chrono::seconds kOrphanGrace{10};
 constexpr std::chrono::milliseconds kParentPoll{200};
+
+// A program ended by a signal is reported as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the first stage to end, 0 while none has. A handler may touch nothing
+// but lock-free atomics; the watcher thread does the rest.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal counts; a later one of another kind does not change the exit code.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Turns the usual requests to end into an orderly quit. A signal that was ignored when we were
+// started (nohup) stays ignored. Each handler serves once, so the same signal sent again ends
+// us at once.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction previous {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 void realSleep(std::chrono::milliseconds duration)
 {
@@ -56,6 +89,9 @@
     if (args->mode == 1)
         return secondStage(*args);
 
+    // Only the first stage has a message loop to end; the second keeps the default actions.
+    catchStopSignals();
+
     const std::string tempFolder = privateWorkFolder();
     if (tempFolder.size() <= 3) {
         std::puts("TempPathError");
@@ -65,9 +101,11 @@
     Updater updater(*args, workPathsIn(tempFolder, std::time(nullptr)), readTransportSettings(), runner,
                     realSleep);
 
+    // Set once the window is open and its loop is about to run.
+    std::atomic<bool> listening{false};
     std::thread window;
     try {
-        window = std::thread([&updater] {
+        window = std::thread([&updater, &listening] {
             std::string error;
             if (!updater.openWindow(&error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -75,6 +113,7 @@
             }
             std::printf("%llx\n", static_cast<unsigned long long>(updater.windowHandle()));
             std::fflush(stdout);
+            listening.store(true);
             updater.run();
         });
     } catch (const std::system_error&) {
@@ -82,12 +121,17 @@
         return 1;
     }
     // A program that crashed or was killed never tells us to quit; without it we would wait for
-    // requests for ever.
+    // requests for ever. A stop signal is passed on from here too, outside its handler.
     std::atomic<bool> ended{false};
-    std::thread watcher([&updater, &ended, parent] {
+    std::thread watcher([&updater, &listening, &ended, parent] {
         std::chrono::milliseconds orphaned{0};
         while (!ended.load()) {
             realSleep(kParentPoll);
+            // A signal that comes before the window is open waits for a later round.
+            if (stopSignal.load() != 0 && listening.load()) {
+                updater.requestQuit();
+                return;
+            }
             if (::getppid() == parent)
                 continue;
             orphaned += kParentPoll;
@@ -101,7 +145,8 @@
     ended.store(true);
     watcher.join();
     std::puts("Exit");
-    return 0;
+    const int stopped = stopSignal.load();
+    return stopped != 0 ? kSignalExitBase + stopped : 0;
 }
 
 } // namespace
